The fixed-layout program test accepts the page spread properties anywhere in the package document, so it would still pass if they sat on some entry other than the page the user added. The test should confirm that the added page's own spine entry carries them, because reading systems apply spread properties per entry.

The present check is `Contains(opf, "properties=\"rendition:spread-none page-spread-left\"")`, which searches the whole text of the package document. It proves that some element has these properties, but not which one. In an Epub 3 package the spread properties belong to an `itemref` in the spine, and that element names its file only indirectly: its `idref` matches the `id` of a manifest `item`, whose `href` is the file name. The test has to follow that link to say anything about the page itself.

I don't want to compare a complete `itemref` element as one string. That would fix the generated id, the attribute order and any further attributes, none of which matter here. A small helper that finds the first tag containing a given text and returns one of its attributes is enough. The test calls it first with the page's `href` to get the `id`, then with the matching `idref` to get `properties`. The package document is in the same `OPS` folder as the page, so the relative `href` should be just `section-0001.xhtml`. An XML parser would be more general, but it is too much for two attribute lookups.

Suppose the manifest has `<item id="p1" href="section-0001.xhtml"/>`, while the spine has `<itemref idref="p1"/>` and `<itemref idref="x" properties="rendition:spread-none page-spread-left"/>`. The present check passes. With the new one, the id is `p1`, its `itemref` yields an empty string, and the comparison fails. If the properties are on the `p1` entry instead, both checks pass.

A missing tag or attribute gives an empty string rather than an exception from `substr`, so a broken book shows up as a failed expectation with the package document printed. The lookup expects a space before the attribute name, which keeps `id` from matching inside a longer name. I use `EXPECT` rather than `ASSERT`, so the program is still asked to close after a failure. The existing whole-document check stays.

@@ -5,6 +5,23 @@
 using namespace quobe::test::program;
 
 namespace {
+
+// The attribute's value in the first tag of the XML text that contains the part; empty when there
+// is no such tag or the tag lacks the attribute.
+std::string AttributeOfTagWith(const std::string& xml, const std::string& part, const std::string& attribute)
+{
+    const size_t at = xml.find(part);
+    const size_t start = at == std::string::npos ? at : xml.rfind('<', at);
+    if (start == std::string::npos)
+        return std::string();
+    const std::string tag = xml.substr(start, xml.find('>', at) - start);
+    const std::string opening = " " + attribute + "=\"";
+    const size_t found = tag.find(opening);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t value = found + opening.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
 
 TEST_F(QuobeUserPath, AddPageKeyAddsAFixedLayoutPageAndCompileKeyMakesAPrePaginatedBook)
 {
@@ -44,6 +61,12 @@
     // New pages take the project's default page size, 512 by 800.
     EXPECT_TRUE(Contains(page, "div.PageBox { position: relative; width: 512px; height: 800px; }")) << page;
     EXPECT_TRUE(Contains(opf, "properties=\"rendition:spread-none page-spread-left\"")) << opf;
+    // The spread properties stand on the spine entry of the added page itself.
+    const std::string pageId = AttributeOfTagWith(opf, "href=\"section-0001.xhtml\"", "id");
+    EXPECT_NE(pageId, "") << opf;
+    EXPECT_EQ(AttributeOfTagWith(opf, "idref=\"" + pageId + "\"", "properties"),
+              "rendition:spread-none page-spread-left")
+        << opf;
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
 }
